The preferences probe can neither store nor show the main window's frame, although Preferences keeps it between runs. A test therefore cannot use the probe to check that a restarted Velunta gets its window position and size back. Let the probe's command line write `mainWindowFrame` and report it when one is stored. A malformed frame must be refused with exit code 2, not stored.

The probe ends its run by printing settings as key=value lines, the last of them `updateBucket`, and then returns 0. The window frame is not among them. Preferences does offer it, through `setMainWindowFrame` and `mainWindowFrame`, and the getter returns nullopt when the stored frame is absent or garbled. The probe simply never calls either one. As a result, a call such as `set-rect mainWindowFrame 10,20,800,600` matches no branch today. It writes nothing, prints the usual values and exits with 0, which looks like success to a test.

I add a `set-rect` verb whose value is a single argument in the form x,y,width,height. Four separate numbers on the command line would also work, but then this command would have a different argument count from the other write commands, which take four elements. With one argument it keeps the shape of program, verb, key and value. The printed line uses the same comma form, so a test can compare what it passed with what comes back. I place the branch ahead of the `saveFolder` one, so the comment there about any other argument shape still reads correctly.

Parsing is stricter than for `set-int`. The `onboardingStep` write passes `toInt()` straight through, so text that is not a number becomes 0. For a frame that would be misleading: `10,20,wide,600` would turn into a frame of width 0 and could be mistaken for something the caller meant. The new branch therefore requires exactly four parts and checks the `ok` flag of each conversion. Otherwise it returns 2 before `setMainWindowFrame` is reached, and an unknown key under `set-rect` gets the same exit code. Under the new lines `10,20,800,600` reaches the setter as a `QRect` at 10,20 with size 800 by 600, while `10,20,800` exits with 2 and prints nothing.

The getter's nullopt needs a visible form too. I print the `mainWindowFrame` line only when there is a frame, after `updateBucket`. A missing line then means that Preferences has no usable frame, and the output for a store without one stays as it is. Printing zeros instead would hide the difference between no frame and a frame made of zeros. Negative coordinates need no special case, because `toInt` accepts them, and they are normal for a monitor to the left of the primary one. I do not judge the size in the probe: a width of zero goes to Preferences as given, and whether it comes back is for Preferences to decide, which still has to be checked there.

A test should write a frame in one process and read it back in a second one, including a frame with a negative x. It should also check that a fresh store prints no `mainWindowFrame` line. Finally, it should store a valid frame, try a value with three parts and one with a non-numeric part, expect exit code 2 both times, and confirm that the earlier frame is still reported.

@@ -40,6 +40,23 @@
             preferences.setOnboardingStep(args[3].toInt());
         else
             return 2;
+    } else if (args.size() == 4 && args[1] == "set-rect") {
+        // The value is x,y,width,height, the form the frame is printed in below. Unlike set-int,
+        // text that is not a number exits with 2 and stores nothing, because a frame with a zero
+        // in its place could pass for one the caller meant.
+        if (args[2] != "mainWindowFrame")
+            return 2;
+        const QStringList parts = args[3].split(',');
+        if (parts.size() != 4)
+            return 2;
+        int numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = parts[i].toInt(&ok);
+            if (!ok)
+                return 2;
+        }
+        preferences.setMainWindowFrame(QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
     } else if (args.size() == 4 && args[1] == "set-string" && args[2] == "saveFolder") {
         // Only saveFolder and microphoneDevice are writable as strings; other set-string keys, and
         // any other argument shape, write nothing and only print.
@@ -62,5 +79,11 @@
     std::printf("skippedUpdateBuild=%d\n", preferences.skippedUpdateBuild());
     std::printf("saveFolder=%s\n", preferences.saveFolder().toUtf8().constData());
     std::printf("updateBucket=%d\n", preferences.updateBucket());
+    // The one value that can be missing: without a usable stored frame there is no line, so a
+    // caller can tell that from a frame of zeros.
+    if (const auto frame = preferences.mainWindowFrame()) {
+        std::printf("mainWindowFrame=%d,%d,%d,%d\n", frame->x(), frame->y(), frame->width(),
+            frame->height());
+    }
     return 0;
 }
